When a row in these update-region tests fails, the output is hard to read. A window with only its frame pending prints as a box of four zeros. A mismatch in one window says nothing about the other three, or about how the windows were marked before the row acted. A window that could not be created probably reads as clean, so a row expecting clean could pass for the wrong reason. Failures should name the frame-only state, show all four windows before and after, and stop when a window is missing. Expectations stay the same.

The value these tests compare is a Marked, and its operator<< knows two forms. A window that is not pending prints as "clean", and everything else prints as the four numbers of its box. A window whose frame alone is to be drawn again is pending with an empty box, so it comes out as {0,0,0,0}. That looks like a degenerate rectangle or a broken reading, when it is a legitimate third state. I want that state to have its own words in the output.

The second weakness is in what a failing row tells me. Each loop runs the operation and then compares P, A, G and B with four separate EXPECT_EQ calls. If only the one for A fails, the output has A's actual and expected marks and the row's line, but nothing about P, G or B. Yet these tests are about how marking spreads from one window to another, so whether P was marked, and with which box, is the first thing I would ask. The output also does not say whether a wrong mark came from the operation or was there beforehand.

The third weakness is in Make. It stores the results of CreateWindowExW and goes straight on to ValidateRect without checking any handle. MarkOf takes a FALSE from GetUpdateRect to mean that nothing is pending, and GetUpdateRect probably answers FALSE for a null window. A window that was never created would then read as clean, and an expectation of clean for it would be met without testing anything.

For the printing I add one case to operator<<: a pending mark with an empty box prints as "frame only". IsRectEmpty fits, because no useful client area has an empty box. The equality operator is not involved, so what counts as a match does not change. As an example, take a B that should have only its frame marked but is not marked at all. Today the failure sets clean against {0,0,0,0}; afterwards it sets clean against frame only. A box such as {100,20,101,30} still prints as those four numbers.

For the context I add a fixture method, AllMarks, that puts the four marks in one line, and another, ExpectMarks, that does the four comparisons under a trace. The trace holds the line taken before the operation and the line taken after it. Suppose P is invalidated over {100,20,101,30} and B's frame is missed. The trace then reads "marked before: P clean, A clean, G clean, B clean; after: P {100,20,101,30}, A clean, G clean, B clean". That shows at once that P took the invalidation and B did not follow.

I could append the same text to every EXPECT_EQ instead, but that would be eight copies across the two loops. A shared method keeps the two tests reporting alike. Its cost is that a failure's own location is now inside ExpectMarks and no longer in the test body. The existing trace with row.line still identifies the row, and it is the more useful pointer anyway, since every row of a loop already shares the same comparison lines.

In Make I assert that each handle is not null before validating. A fatal assertion returns only from the function it stands in, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the row would carry on with the missing window. The test then ends at that row, and TearDown still destroys P if it exists. I do not go further and assert that all four windows start clean. The ValidateRect loop is meant to ensure that, but for a hidden window it still has to be checked, so I only report the starting marks.

Reading the marks before the operation must not disturb them. MarkOf calls GetUpdateRect with FALSE for erase, so it should only look, and the tests already read the marks that way afterwards. The expected marks in the rows stay exactly as they are, and each of the four comparisons is still made for each row that gets its windows. The checks on the handles are the only new expectations, and the rows already depend on those windows existing.

@@ -21,6 +21,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Marked& m) {
   if (!m.pending) return out << "clean";
+  if (IsRectEmpty(&m.box)) return out << "frame only";
   return out << "{" << m.box.left << "," << m.box.top << "," << m.box.right << "," << m.box.bottom << "}";
 }
 
@@ -39,10 +40,31 @@
     g = CreateWindowExW(0, TestWindowClass(), u"", WS_CHILD | gStyle, 5, 5, 20, 20, a, nullptr, nullptr, nullptr);
     b = CreateWindowExW(0, TestWindowClass(), u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 10, 60, 40, p, nullptr,
                         nullptr, nullptr);
+    // A window that is missing would read as clean.
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(b, nullptr);
     for (HWND w : {p, a, g, b}) ValidateRect(w, nullptr);
   }
   void TearDown() override {
     if (p) DestroyWindow(p);
+  }
+  // The marks of the four windows in one line, for failure messages.
+  std::string AllMarks() const {
+    return (testing::Message() << "P " << MarkOf(p) << ", A " << MarkOf(a) << ", G " << MarkOf(g) << ", B "
+                               << MarkOf(b))
+        .GetString();
+  }
+  // A mismatch in one window shows all four, as they were before the row's
+  // operation (AllMarks taken then) and as they are now.
+  void ExpectMarks(const std::string& before, const Marked& wantP, const Marked& wantA, const Marked& wantG,
+                   const Marked& wantB) {
+    SCOPED_TRACE(testing::Message() << "marked before: " << before << "; after: " << AllMarks());
+    EXPECT_EQ(MarkOf(p), wantP);
+    EXPECT_EQ(MarkOf(a), wantA);
+    EXPECT_EQ(MarkOf(g), wantG);
+    EXPECT_EQ(MarkOf(b), wantB);
   }
   static Marked MarkOf(HWND w) {
     Marked m;
@@ -107,12 +129,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    Make(row.parentStyle, row.aStyle, WS_VISIBLE);
+    ASSERT_NO_FATAL_FAILURE(Make(row.parentStyle, row.aStyle, WS_VISIBLE));
+    const std::string before = AllMarks();
     row.op(p, a);
-    EXPECT_EQ(MarkOf(p), row.wantP);
-    EXPECT_EQ(MarkOf(a), row.wantA);
-    EXPECT_EQ(MarkOf(g), row.wantG);
-    EXPECT_EQ(MarkOf(b), row.wantB);
+    ExpectMarks(before, row.wantP, row.wantA, row.wantG, row.wantB);
     DestroyWindow(p);
     p = nullptr;
   }
@@ -143,12 +163,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    Make(row.parentStyle, row.aStyle, row.gStyle);
+    ASSERT_NO_FATAL_FAILURE(Make(row.parentStyle, row.aStyle, row.gStyle));
+    const std::string before = AllMarks();
     row.op(p, a);
-    EXPECT_EQ(MarkOf(p), row.wantP);
-    EXPECT_EQ(MarkOf(a), row.wantA);
-    EXPECT_EQ(MarkOf(g), row.wantG);
-    EXPECT_EQ(MarkOf(b), row.wantB);
+    ExpectMarks(before, row.wantP, row.wantA, row.wantG, row.wantB);
     DestroyWindow(p);
     p = nullptr;
   }
